When the pixels sampled for a tray panel's colour are mostly something else, such as several neighbouring icons or whatever lies behind a tightly sized panel, the colour we settle on can belong to none of the panel. The glyph's ink then follows that wrong colour and may vanish against the real panel. The panel should be recognised as long as it is the largest area of nearly uniform brightness in the sample, even when it covers less than half. Brightness should be judged as it is when choosing the ink, so that a blue panel is not confused with yellow icons.

Both ways of reading the panel, under the icon and around it, end in the same helper, `medianByLightness`. It partitions the sampled pixels by `QColor::lightness()` and returns the one in the middle. Its comment gives the assumption behind this: a neighbour's icon or a border line touches only some of the pixels. That holds while the panel fills more than half of the sample, because the middle pixel must then be a panel pixel. Below half, nothing ties the middle pixel to the panel any more.

A crowded tray shows how this fails. Suppose 250 pixels are sampled: 60 are #202020, 50 are #484848, 40 are #606060 and 100 are the panel itself, #f0f0f0. The middle index is 125. The first 60 positions are #202020, the next 50 are #484848, and positions 110 to 149 are #606060, so the helper returns #606060. `inkForPanel` gives that grey a luminance of about 0.38 and picks the near-white ink #f5f5f7, which almost disappears on a #f0f0f0 panel. Yet the panel is clearly the largest single area in the sample.

The second weakness is the measure itself. `QColor::lightness()` is the HSL lightness, halfway between the largest and smallest channel, so pure blue and pure yellow both come out at 128. `inkForPanel` instead weighs the channels as relative luminance, which puts blue at 0.0722 and yellow at 0.9278, on opposite sides of its 0.5 threshold. With a blue panel and yellow pixels beside it, the comparator treats them as equal, and `std::nth_element` is free to leave either one in the middle. The panel reading and the ink decision should use one measure, so I want the luminance formula in one small function, `luminanceOf`, that both call.

For the choice itself I look for the most common brightness instead of the middle one. The header already documents both readings as giving the most common lightness, so this brings the behaviour closer to what callers are told. The reasoning also suits a tray: icons, borders and background can together outnumber the panel's pixels, but they seldom share one brightness, whereas a panel usually does.

Counting exact colours would be too strict. A panel with a slight gradient, some noise or a little translucency would split into many small groups and lose to a flat neighbour. A histogram with fixed bins has a milder form of the same problem, since a panel whose brightness falls on a bin boundary is cut in two. I prefer to sort the samples by luminance and slide a window over them: for each first sample, the run extends as long as the luminance differs from the first by less than `surfaceSpread`, which I set to 1/16. No boundary is fixed in advance, and because the end of the window only moves forward, the scan after the sort is linear.

From the longest run I return the middle sample. If all pixels lie within one sixteenth of each other, the run starting at the first sample covers everything, and every later run is shorter. The result is then the sample at half the count, the same position the median takes today, only ordered by luminance. An ordinary uniform panel therefore still gives its own colour, and a panel that already wins by majority keeps winning as long as its pixels stay within that spread.

Ties need a deliberate rule. On an even gradient many runs have about the same length, and taking simply the first or last of them would report one end of the gradient. I let the run whose centre is nearest the middle of all samples win, which leans towards what the median gives. When the distance is equal too, the later and lighter run wins. For a sample split exactly in half between a flat dark and a flat light colour that is again the present answer, since the index `size / 2` falls on the first pixel of the lighter half.

In the crowded example, the runs under the new code hold 60, 50, 40 and 100 samples, because the four luminances, about 0.13, 0.28, 0.38 and 0.94, are all further apart than 1/16. The panel's run begins at index 150, its centre is index 200, and the result is #f0f0f0. `inkForPanel` then returns the near-black #1c1c1e, which reads well. With 150 blue pixels and 100 yellow ones, the two colours form separate runs, blue wins, and the ink is light.

This rule has a cost that I accept. A panel with a strong gradient spreads over several windows, so a flat neighbour covering a smaller share of the sample can now win where the median would have landed inside the gradient. Likewise, if one neighbouring colour really covers more pixels than the panel, that colour wins. Brightness alone cannot settle that case, and the median is not reliable there either.

The conditions for giving no answer stay as they are. An empty sample still yields `std::nullopt` from the helper, and `panelUnder` still returns nothing when it has fewer than `fewest` clear pixels. I do not add a minimum size for the winning run, because that would turn some readings into no reading, and the controller, which uses both functions, probably relies on when each one gives up. The threshold in `inkForPanel` remains strictly greater than 0.5, so no panel colour gets a different ink than before.

The helper no longer reorders the caller's vector, so it can take it by const reference, and both call sites drop their `std::move`. It builds its own list of samples with the luminance stored beside the colour, which saves computing it again in every comparison of the sort. The signed distances use `std::abs` on `std::ptrdiff_t`, so I include `<cstdlib>` and `<cstddef>` explicitly.

A test should build a screen whose ring is a minority of light panel and a majority of dark pixels in several well separated greys, and expect `panelAround` to return the panel. A second should put a blue panel next to a smaller area of yellow and expect blue. A third could give `panelUnder` a fully transparent glyph over a similar mixture, since both functions share the helper. An even split between two flat colours is worth pinning down as well, so that the tie rule does not drift unnoticed.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace mirabo::TrayGlyph {
@@ -28,6 +30,14 @@
     vein.moveTo(80, 180);
     vein.cubicTo(112, 150, 142, 118, 176, 82);
     return vein;
+}
+
+// Relative luminance (sRGB weights), from 0 for black to 1 for white. The ink
+// and the reading of the panel both go by it: HSL lightness would call pure
+// blue and pure yellow equal, though one needs light ink and the other dark.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
 } // namespace
@@ -105,23 +115,52 @@
 
 QColor inkForPanel(const QColor& panel)
 {
-    // Relative luminance (sRGB weights); the grey between reads as light.
-    const double luminance = 0.2126 * panel.redF() + 0.7152 * panel.greenF() + 0.0722 * panel.blueF();
-    return luminance > 0.5 ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf5, 0xf5, 0xf7);
+    // The grey between reads as light.
+    return luminanceOf(panel) > 0.5 ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf5, 0xf5, 0xf7);
 }
 
 namespace {
 
-// The median by lightness: a neighbour's icon or a border line touches only
-// some of the pixels.
-std::optional<QColor> medianByLightness(std::vector<QColor> pixels)
+// Pixels whose luminances differ by less than this count as one surface, so
+// that a slight gradient or some noise does not split a panel.
+constexpr double surfaceSpread = 1.0 / 16.0;
+
+// The colour of the surface that holds the most pixels. Neighbouring icons, a
+// border line and what lies behind the panel may together outnumber the
+// panel's pixels, but they seldom share one luminance as the panel's do.
+std::optional<QColor> commonestSurface(const std::vector<QColor>& pixels)
 {
     if (pixels.empty())
         return std::nullopt;
-    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
-    std::nth_element(pixels.begin(), middle, pixels.end(),
-        [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
-    return *middle;
+    struct Sample {
+        double luminance;
+        QColor colour;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(pixels.size());
+    for (const QColor& pixel : pixels)
+        samples.push_back({ luminanceOf(pixel), pixel });
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+
+    // Among equally large surfaces the one nearest the middle of all samples
+    // wins, so an even gradient gives a middle tone rather than one of its ends.
+    const auto middle = std::ptrdiff_t(samples.size() / 2);
+    std::ptrdiff_t chosen = 0;
+    size_t most = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < samples.size(); ++first) {
+        while (end < samples.size() && samples[end].luminance - samples[first].luminance < surfaceSpread)
+            ++end;
+        const size_t count = end - first;
+        const auto centre = std::ptrdiff_t(first + count / 2);
+        const bool nearer = std::abs(centre - middle) <= std::abs(chosen - middle);
+        if (count > most || (count == most && nearer)) {
+            most = count;
+            chosen = centre;
+        }
+    }
+    return samples[size_t(chosen)].colour;
 }
 
 } // namespace
@@ -150,7 +189,7 @@
     }
     if (pixels.size() < fewest)
         return std::nullopt;
-    return medianByLightness(std::move(pixels));
+    return commonestSurface(pixels);
 }
 
 std::optional<QColor> panelAround(const QImage& screen, const QRect& icon)
@@ -164,7 +203,7 @@
                 pixels.push_back(screen.pixelColor(x, y));
         }
     }
-    return medianByLightness(std::move(pixels));
+    return commonestSurface(pixels);
 }
 
 } // namespace mirabo::TrayGlyph
